The timings that a headless run writes to standard error leave gaps. They come once per second of frames, so if the game quits between two reports, the frames since the last one are never accounted for. No figure covers the whole run either: a reader has to combine the per-second means by hand and cannot tell which frame was the slow one. Please account for the frames left over at a quit, and end the run with one line that sums up its frame cost, including typical and slow frames. Standard output and the wording of the per-second line must stay as they are.

The loop in `run_headless` times each call to `world.frame(kFrame)` and adds the result to three local variables, `busy`, `worst` and `step_busy`. When `f % per_second == 0 || f == opt.frames` holds, it prints a "frame cost" line to standard error and sets all three back to zero. A fourth variable, `steps_before`, holds the physics step total at the previous report, so that each line can divide its frame time by its own steps.

The first problem follows from that condition. The loop also ends through `if (world.quit_requested()) break;`, which has nothing to do with the report. Take a run with 300 frames requested in which the game quits at frame 90. The report at frame 60 appears, frames 61 to 90 are measured and added to `busy`, and then the loop breaks and their sum is discarded. The frames around a quit are probably interesting ones, since that is where the game is shutting something down.

The second problem is the reset itself. Once a line is printed, its numbers are gone, so nothing in the function can describe the run as a whole. A reader can average the per-second means, weighting a short last report by its frame count, but a median or a percentile cannot be recovered from means. The worst value is also printed without saying where it occurred, so a spike in frame 1 looks the same as one in frame 40.

A small example shows why the mean is not enough. Suppose 59 frames take 2 ms and one takes 62 ms. The current line says mean 3.000 ms and worst 62.000 ms over 60 frames. That mean describes none of the frames. A median of 2.000 ms, a 95 % bound of 2.000 ms and the number of the slow frame describe the run properly: it is steady, with a single spike at a known place.

I want two sets of the same sums, one for the current report and one for the run. Doubling the local variables would work, but `run_headless` already juggles many of them, and each new figure would need a matching reset. Instead, I put the sums in a small struct, `FrameCost`, and let a class, `CostReport`, hold one for the second, one for the run and the individual frame times. Resetting the second is then a single assignment, and the loop keeps just one call to record a frame and one to print.

The percentiles need the individual times, so `CostReport` keeps a `std::vector<double>`. That costs eight bytes per frame, or about 1.7 MB for an hour of game time at 60 frames per second, which is acceptable for a diagnostic run. A histogram with fixed buckets would use constant memory, but I would have to choose bucket widths, and the figures would become approximate. I do not reserve space from `opt.frames`, because a very large request may end early through a quit. The append happens after `ms` has been computed, so a reallocation never shows up in the measured time of a frame.

For the percentile I use the nearest rank, so every figure printed is a time that some frame really took. I compute the rank in whole numbers, rounding up, because a product such as 0.95 times the count could land just beside an integer in floating point. With 150 frames, the 95 % rank is 143 and the median rank is 75. With a single frame every rank is 1, so the index is always valid as long as there is at least one time. Below 100 frames the 99 % figure equals the worst time, which is correct for so few samples.

The physics steps were counted only at a report, as the difference from `steps_before`. I now take that difference after each frame and add it to both sums. The step counter is a running total, so the per-frame differences within a second add up to the same number as the single difference did. The step time keeps its meaning as well: a frame's time counts towards it when a `PhysicsWorld` exists after the frame. The per-second line therefore prints the same figures from the same measurements, and I keep its format string character for character in case a script reads it.

For the quit case, I considered making `world.quit_requested()` part of the report condition. That would be the shortest fix for the timings, but the same block prints the `t=... hash=...` line to standard output, so a run that quits early would gain a line in the comparable stream. Saved output from earlier runs would then no longer match. Printing the remaining costs after the loop leaves standard output alone.

After the loop, `print_second` is called once more, and it prints nothing when no frame has been recorded since the last report. That check matters because a run normally ends with a report at `f == opt.frames`, and a quit can also fall exactly on frame 60. In both cases the sums for the second are empty, and without the check the line would divide zero by zero. The run summary has the same check, so a run with no frames, which can still be asked for a picture, prints no cost line at all.

For the run that quits at frame 90 of 300, standard error now shows the line for frames 1 to 60, then a line over 30 frames, then the summary, which begins "run cost: 90 of 300 frames". Giving both numbers makes the early end visible without a separate message. For a complete run of 150 frames the per-second lines still come at 60, 120 and 150, covering 60, 60 and 30 frames, and the summary follows with "150 of 150 frames".

The summary also counts the frames that took longer than `kFrame`, which is 16.67 ms. A headless run does not wait for a display, so this is not a count of dropped frames, but it does show how often the work alone would have missed a 60 Hz pace. Because the times are already sorted for the percentiles, `std::upper_bound` gives the count directly, and a frame that takes exactly the budget is not counted as over. Sorting in place is fine, because the frame number of the worst time is kept separately in `FrameCost`.

I print the summary before the late `take_shot` call, so the timings are written even if that picture fails. A shot that fails inside the loop still returns 1 immediately, without a summary. That run is aborted by an error, and its error message should remain the last thing it says. Drawing does not enter the sums in either case, since `ms` is taken from the clock before the shot is attempted.

A test should compare standard output for a fixed seed and expect it to be unaffected, and it should check standard error by structure rather than by time, because the times vary between machines. A 150-frame run should give three "frame cost" lines ending in 60, 60 and 30 frames and exactly one "run cost" line. A scene that requests a quit at frame 90 should give lines over 60 and 30 frames, and one that quits at frame 60 should give a single per-second line. The comment at the top of the source also needs to mention the closing summary, since it describes what the run prints and where.

@@ -4,8 +4,9 @@
  * makes the device clock follow it, installs the headless media, opens the scene and then loops
  * over the frames. At each report it prints the state hash to standard output and the measured
  * times to standard error, so that output which varies between machines stays out of the
- * comparable stream. The helpers that open the scene, map the options and look for non-finite
- * poses are shared with the monkey.
+ * comparable stream. When the loop ends, a summary of what the whole run's frames cost follows on
+ * standard error. The helpers that open the scene, map the options and look for non-finite poses
+ * are shared with the monkey.
  */
 #include "app/headless.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/assets.h"
 #include "content/catalogue.h"
@@ -44,6 +46,93 @@
   if (!std::isfinite(v)) return 0xFFFFFFFFull;
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::llround(v * 1000.0)));
 }
+
+// What a stretch of frames cost: wall time in milliseconds, and the physics steps run in it.
+struct FrameCost {
+  long long frames = 0;
+  double busy = 0.0;
+  double worst = 0.0;
+  long long worst_frame = 0;  // the first frame of the run is 1
+  double step_busy = 0.0;     // only the frames after which there was a physics world
+  std::uint64_t steps = 0;
+
+  void add(long long frame, double ms, bool with_physics, std::uint64_t new_steps) {
+    ++frames;
+    busy += ms;
+    if (frames == 1 || ms > worst) {
+      worst = ms;
+      worst_frame = frame;
+    }
+    if (with_physics) step_busy += ms;
+    steps += new_steps;
+  }
+  double mean() const { return busy / static_cast<double>(frames); }
+};
+
+// Ends a cost line: the time per physics step, when any ran, and the line break.
+void end_cost_line(const FrameCost& cost) {
+  if (cost.steps > 0)
+    std::fprintf(stderr, "; %.3f ms per physics step (frame time over %llu steps)",
+                 cost.step_busy / static_cast<double>(cost.steps),
+                 static_cast<unsigned long long>(cost.steps));
+  std::fputc('\n', stderr);
+}
+
+// The smallest measured time that at least `percent` of the frames stay within. `sorted` is in
+// rising order and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // The rank is rounded up in whole numbers: 95 % of 150 frames is 142.5, so the 143rd time.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Collects the cost of every frame, for the report of each second and for the whole run. All of
+// it goes to standard error.
+class CostReport {
+ public:
+  // `physics` is the world's physics after the frame, nullptr while there is none.
+  void add(long long frame, double ms, const PhysicsWorld* physics) {
+    // `step_count` is a running total, so `steps_before_` holds its value after the previous
+    // frame and the difference belongs to this one.
+    const std::uint64_t steps = physics ? physics->step_count() - steps_before_ : 0;
+    steps_before_ += steps;
+    second_.add(frame, ms, physics != nullptr, steps);
+    run_.add(frame, ms, physics != nullptr, steps);
+    times_.push_back(ms);
+  }
+
+  // The frames since the last such line; prints nothing when there are none.
+  void print_second() {
+    if (second_.frames == 0) return;
+    std::fprintf(stderr, "frame cost: mean %.3f ms, worst %.3f ms over %lld frames",
+                 second_.mean(), second_.worst, second_.frames);
+    end_cost_line(second_);
+    second_ = FrameCost{};
+  }
+
+  // Every frame of the run, `asked` being how many were wanted; prints nothing when none ran.
+  void print_run(long long asked) {
+    if (run_.frames == 0) return;
+    // `run_` keeps the number of the worst frame, so the order of the times is free to go.
+    std::sort(times_.begin(), times_.end());
+    const double budget = kFrame * 1000.0;
+    const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), budget);
+    std::fprintf(stderr,
+                 "run cost: %lld of %lld frames, mean %.3f ms, median %.3f ms, "
+                 "95%% within %.3f ms, 99%% within %.3f ms, worst %.3f ms at frame %lld, "
+                 "%lld over %.2f ms",
+                 run_.frames, asked, run_.mean(), percentile(times_, 50), percentile(times_, 95),
+                 percentile(times_, 99), run_.worst, run_.worst_frame,
+                 static_cast<long long>(over), budget);
+    end_cost_line(run_);
+  }
+
+ private:
+  FrameCost second_;
+  FrameCost run_;
+  std::vector<double> times_;  // one per frame, in milliseconds
+  std::uint64_t steps_before_ = 0;
+};
 
 }  // namespace
 
@@ -152,8 +241,7 @@
     return true;
   };
   if (!shot_taken && shot_frame == 0 && !take_shot()) return 1;
-  double busy = 0.0, worst = 0.0, step_busy = 0.0;
-  std::uint64_t steps_before = 0;
+  CostReport costs;
   for (long long f = 1; f <= opt.frames; ++f) {
     auto t0 = std::chrono::steady_clock::now();
     world.frame(kFrame);
@@ -162,10 +250,8 @@
     if (f == 1 && !drawn_once) startup_mark("frame 1");
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    busy += ms;
-    if (ms > worst) worst = ms;
     const PhysicsWorld* physics = world.find_system<PhysicsWorld>();
-    if (physics) step_busy += ms;
+    costs.add(f, ms, physics);
     if (f % per_second == 0 || f == opt.frames) {
       const std::size_t bodies = physics ? physics->body_count() : 0;
       std::uint64_t hash = world_state_hash(world);
@@ -177,24 +263,16 @@
                   static_cast<unsigned long long>(hash));
       // The last report may cover less than a second: with 150 frames the reports come at 60, 120
       // and 150, and the last one averages over 30.
-      const long long n = f % per_second == 0 ? per_second : f % per_second;
-      // `step_count` is a running total, so `steps_before` holds its value at the previous report
-      // and the difference belongs to this one.
-      const std::uint64_t steps = physics ? physics->step_count() - steps_before : 0;
-      steps_before += steps;
-      std::fprintf(stderr, "frame cost: mean %.3f ms, worst %.3f ms over %lld frames", busy / n,
-                   worst, n);
-      if (steps > 0)
-        std::fprintf(stderr, "; %.3f ms per physics step (frame time over %llu steps)",
-                     step_busy / static_cast<double>(steps),
-                     static_cast<unsigned long long>(steps));
-      std::fputc('\n', stderr);
-      busy = worst = step_busy = 0.0;
+      costs.print_second();
     }
     if (!shot_taken && f == shot_frame && !take_shot()) return 1;
     if (f == 1) finish_loading_content();  // read beside the boot scene's first frame
     if (world.quit_requested()) break;
   }
+  // A game that quits between two reports leaves frames that no cost line has covered. They get
+  // theirs here, on standard error only: the comparable stream keeps its one line per second.
+  costs.print_second();
+  costs.print_run(opt.frames);
   if (!shot_taken && !take_shot()) return 1;  // the game quit before the chosen frame
   std::fflush(stdout);
   return 0;
